The size tests for a collection only ever build it from a single category, while a real collection holds several. Nothing checks that the records of several categories are listed in order, that a category is listed with its own arguments and the caller's logger, or that download, expanded, image and building sizes are right when the records are spread over categories. Building a second test collection also silently changes the records of the first. Please cover collections of several categories, including empty ones and package categories, and keep every present check.

The function `collection_of` takes one flat list of records, stores it in the global `chosen_records` and returns a collection with exactly one category, labelled "Chosen". Its callback, `chosen_contents`, ignores both of its parameters and returns whatever the global holds at that moment. Every size check built on it therefore sees one category, however many records the case has.

That leaves a real gap. A `Collection` is a vector of `Category`, and the size functions all take a whole collection. A sizing function that read only the first category, or that added a safety margin once per category, would satisfy every row of the present expanded-size table. `get_all_contents_for` promises the records of every category, in order, and the file has no check of that promise.

The global has a second effect. `BuildingSpace` creates `empty` and later creates `downloads`. The second call overwrites `chosen_records`, so from then on `empty` lists the two download records as well. The test only works because it never uses `empty` again after that point. As soon as a test compares two collections, this becomes a trap.

A `ContentsCallback` is a plain function pointer, so the callback cannot capture its records. The arguments of the category are the natural channel, because the callback receives them. I keep one list of records per category in `chosen_records` and put the index of that list in `args.packages`. `chosen_contents` then looks up its own list. Each new collection appends to the store, so earlier collections keep what they were given.

One alternative is to write a separate callback and a separate global for each extra category. That needs a fixed number of them, and it keeps the overwriting. Another is to leave `collection_of` alone and add a second helper for several categories, but then two helpers would do one job with different lifetimes. I prefer to change the parameter to a list of record lists, with one inner list per category, and to adapt the few calls. The store now grows, so `TearDown` clears it along with the catalog cache.

Listing gets its own test. `get_all_contents_for` should return nothing for a collection without categories, and also for one whose categories are all empty. For four categories holding z and b, then nothing, then m, then a and b, the names must come out as z, b, m, a, b. These names are deliberately unsorted, and b appears in two categories, so sorting or merging by name would show. One further check compares whole records, using `kalite_videos_fr`, so a lost field would show too.

The arguments and the logger need a callback that really uses them. I use a captureless lambda that reports one step per language and returns one record per language. Two categories share this callback but have different `languages`, so mixing up their arguments would change the names. The steps recorded by `logger_` show that the caller's logger reaches the callback. This matters because package categories report the catalogs' download through that same parameter.

Package categories deserve a case with the real `get_packages_contents`, since the records then come from the catalogs instead of the test. I place one package category before a chosen one and another after it. The expected list consists of the records that `get_package_content` returns for the same ids, with the chosen record between them. The second package category also asks for `nowhere`, which no catalog holds and which therefore adds no record. I compare the download size with the sum of the three archive sizes, so I do not have to assume the archive size of `phet_site`.

For downloads, the present check has archive sizes 3, 3 and 4, which gives 10 in total and 7 when the cached `record` is left out. Those totals must not depend on the grouping. I run the same two checks on three groupings: all in one category, one category each, and a reordered grouping with an empty category in the middle. A collection holding only the cached record must need 0 more bytes.

The expanded-size table is where the margin matters. Its present rows give 512e6 for no content and 30.6e9 for 30e9, which fits a margin of 2 % with a floor of 512e6. Take 20e9 in one category and 10e9 in another. The present helper cannot express this split at all; the nearest it can build is a single category of 30e9, which gives 30.6e9. With the new rows, the split case must also give 30.6e9, whereas a margin per category would give 20.512e9 plus 10.512e9, that is 31.024e9.

I keep every present row and only wrap its records in one category. The split rows mirror sums that the table already holds: 30e9, 25.6e9, 2e9, 8.232e9 and 1200. Their expected values thus follow from the single-category rows. The sums also sit on the edges that matter: 25.6e9 is where 2 % equals 512e6, and 8.232e9 leads to exactly 16e9 before the last factor, which still takes 3 %. The values involved are whole numbers that a double holds exactly, so splitting them adds no rounding.

Building space shows the overwriting most clearly. With an image size of 1e9, `empty` should need (1000 + 1e9) * 1.2, which is 1,200,001,200. If I asked for that after `downloads` exists under the present helper, the answer would include the 750 bytes of downloads and come to 1,200,002,100. With separate record lists it is 1,200,001,200, so I ask for it at exactly that point.

The same test should also check that each category counts towards both parts of the building space. One category has an expanded size of 1000 and an archive of 500. The other has 100, copied on the destination, and an archive of 250. Without a given image size, the image is 7.7680012e9 * 1.03 and the downloads are 750, and the 20 % margin is still below its cap. With an image size of 20e9 - 1750, the parts add up to 20e9, so the margin must be 2 GiB, applied once. I use `EXPECT_NEAR` for the computed image, as the image-size check already does.

These expectations rest on the documented behaviour of the collection functions and on the values already checked here, so the program itself should not need to change. The nested braces need care: an empty outer list means no category, while an empty inner list means one category without records. The table holds a row for each, because both are valid collections and both should lead to the same sizes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "content/catalog.hpp"
 #include "support/http_server.hpp"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::HttpServer;
 using testing::RecordingLogger;
 using testing::ScratchFolder;
@@ -45,14 +47,23 @@
     return load_catalog(in);
 }
 
-// A category whose records the size tests choose.
-std::vector<ContentRecord> chosen_records;
-std::vector<ContentRecord> chosen_contents(const CategoryArgs&, Logger*) {
-    return chosen_records;
-}
-Collection collection_of(std::vector<ContentRecord> records) {
-    chosen_records = std::move(records);
-    return {{"Chosen", chosen_contents, nullptr, {}}};
+// Categories whose records the tests choose, one list per category. A callback is a plain
+// function and captures nothing, so each category carries the index of its list as a package.
+std::vector<std::vector<ContentRecord>> chosen_records;
+std::vector<ContentRecord> chosen_contents(const CategoryArgs& args, Logger*) {
+    return chosen_records.at(std::stoul(args.packages.at(0)));
+}
+// A collection with one category per list; collections made earlier in a test keep their records.
+Collection collection_of(const std::vector<std::vector<ContentRecord>>& categories) {
+    Collection collection;
+    for (const auto& records : categories) {
+        const std::string index = std::to_string(chosen_records.size());
+        chosen_records.push_back(records);
+        CategoryArgs args;
+        args.packages.push_back(index);
+        collection.push_back({"Chosen " + index, chosen_contents, nullptr, args});
+    }
+    return collection;
 }
 ContentRecord sized(double expanded, std::int64_t archive = 0, bool copied = false) {
     ContentRecord record;
@@ -62,13 +73,21 @@
     record.copied_on_destination = copied;
     return record;
 }
+ContentRecord named(const std::string& name, double expanded = 0) {
+    ContentRecord record = sized(expanded);
+    record.name = name;
+    return record;
+}
 
 class ContentTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { use_content_file(kFixtures / "content" / "contents.json"); }
     // The suites after this one in the same process read the program's own list.
     static void TearDownTestSuite() { use_content_file(settings().content_file); }
-    void TearDown() override { set_catalog_cache(std::nullopt); }
+    void TearDown() override {
+        set_catalog_cache(std::nullopt);
+        chosen_records.clear();
+    }
 
     RecordingLogger logger_;
 };
@@ -263,6 +282,63 @@
                 ElementsAre("wikipedia_fr_all.zim", "phet_site.zip"));
 }
 
+TEST_F(ContentTest, AllContentsKeepTheOrderOfCategoriesAndRecords) {
+    EXPECT_THAT(names_of(get_all_contents_for(collection_of({}), &logger_)), IsEmpty());
+    EXPECT_THAT(names_of(get_all_contents_for(collection_of({{}, {}}), &logger_)), IsEmpty());
+
+    // Neither sorted nor merged by name, and an empty category changes nothing.
+    const auto collection = collection_of(
+        {{named("z"), named("b", 1)}, {}, {named("m")}, {named("a"), named("b", 2)}});
+    EXPECT_THAT(names_of(get_all_contents_for(collection, &logger_)),
+                ElementsAre("z", "b", "m", "a", "b"));
+
+    // Records arrive whole.
+    const ContentRecord videos = get_content("kalite_videos_fr");
+    EXPECT_EQ(get_all_contents_for(collection_of({{videos}, {named("a", 1)}}), &logger_),
+              (std::vector<ContentRecord>{videos, named("a", 1)}));
+}
+
+TEST_F(ContentTest, EveryCategoryGetsItsOwnArgumentsAndTheLogger) {
+    const ContentsCallback by_language = [](const CategoryArgs& args, Logger* logger) {
+        std::vector<ContentRecord> records;
+        for (const auto& language : args.languages) {
+            logger->step("listing " + language);
+            records.push_back(named(language));
+        }
+        return records;
+    };
+    CategoryArgs first;
+    first.languages = {"fr", "en"};
+    CategoryArgs second;
+    second.languages = {"es"};
+    const Collection collection = {{"First", by_language, nullptr, first},
+                                   {"Second", by_language, nullptr, second}};
+    EXPECT_THAT(names_of(get_all_contents_for(collection, &logger_)),
+                ElementsAre("fr", "en", "es"));
+    EXPECT_THAT(logger_.texts("step"), ElementsAre("listing fr", "listing en", "listing es"));
+}
+
+TEST_F(ContentTest, PackageCategoriesJoinTheOtherCategories) {
+    set_catalog_cache(Catalogs{catalog_fixture("mixed_langid.yml"), catalog_fixture("valid.yml")});
+    const auto zim = get_package_content(&logger_, "wikipedia_fr_all");
+    const auto site = get_package_content(&logger_, "phet_site");
+    ASSERT_TRUE(zim);
+    ASSERT_TRUE(site);
+
+    CategoryArgs zims;
+    zims.packages = {"wikipedia_fr_all"};
+    CategoryArgs sites;
+    sites.packages = {"nowhere", "phet_site"};
+    const auto chosen = sized(10, 500);
+    const Collection collection = {{"Zims", get_packages_contents, nullptr, zims},
+                                   collection_of({{chosen}}).front(),
+                                   {"Sites", get_packages_contents, nullptr, sites}};
+    EXPECT_EQ(get_all_contents_for(collection, &logger_),
+              (std::vector<ContentRecord>{*zim, chosen, *site}));
+    EXPECT_DOUBLE_EQ(get_collection_download_size(collection, &logger_),
+                     static_cast<double>(zim->archive_size + 500 + site->archive_size));
+}
+
 TEST_F(ContentTest, CacheMatchesNameAndSizeAndOnRequestTheChecksum) {
     ScratchFolder cache;
     cache.write("item", "abc");
@@ -285,31 +361,50 @@
     absent.name = "absent";
     EXPECT_FALSE(content_is_cached(absent, cache.path()));
 
-    // Sizing counts only what still has to be downloaded.
-    const auto collection = collection_of({record, absent, off_by_one});
-    EXPECT_DOUBLE_EQ(get_collection_download_size(collection, &logger_), 10);
-    EXPECT_DOUBLE_EQ(get_collection_download_size_using_cache(collection, cache.path(), &logger_),
-                     7);
+    // Sizing counts only what still has to be downloaded, however the records are grouped.
+    const std::vector<Collection> groupings = {
+        collection_of({{record, absent, off_by_one}}),
+        collection_of({{record}, {absent}, {off_by_one}}),
+        collection_of({{absent}, {}, {off_by_one, record}}),
+    };
+    for (const auto& collection : groupings) {
+        EXPECT_DOUBLE_EQ(get_collection_download_size(collection, &logger_), 10)
+            << collection.size() << " categories";
+        EXPECT_DOUBLE_EQ(
+            get_collection_download_size_using_cache(collection, cache.path(), &logger_), 7)
+            << collection.size() << " categories";
+    }
+    const auto all_cached = collection_of({{record}, {}});
+    EXPECT_DOUBLE_EQ(get_collection_download_size_using_cache(all_cached, cache.path(), &logger_),
+                     0);
 }
 
 TEST_F(ContentTest, ExpandedAndImageSizes) {
     struct Case {
-        std::vector<ContentRecord> records;
+        std::vector<std::vector<ContentRecord>> categories;
         double expanded_without_margin;
         double expanded;
         double image;  // root partition 7,000,000,000 + expanded + 256,000,000, plus 3 % or 4 %
     };
     const std::vector<Case> cases = {
-        {{}, 0, 512e6, 7.768e9 * 1.03},
-        {{sized(30e9)}, 30e9, 30.6e9, 37.856e9 * 1.04},
-        {{sized(25.6e9)}, 25.6e9, 26.112e9, 33.368e9 * 1.04},
-        {{sized(25.7e9)}, 25.7e9, 26.214e9, 33.47e9 * 1.04},
-        {{sized(1e9, 0, true)}, 2e9, 2.512e9, 9.768e9 * 1.03},
-        {{sized(8.232e9)}, 8.232e9, 8.744e9, 16e9 * 1.03},  // 16 GB still takes 3 %
-        {{sized(1000), sized(100, 0, true)}, 1200, 512.0012e6, 7.7680012e9 * 1.03},
+        {{}, 0, 512e6, 7.768e9 * 1.03},    // no category
+        {{{}}, 0, 512e6, 7.768e9 * 1.03},  // a category without records
+        {{{sized(30e9)}}, 30e9, 30.6e9, 37.856e9 * 1.04},
+        {{{sized(25.6e9)}}, 25.6e9, 26.112e9, 33.368e9 * 1.04},
+        {{{sized(25.7e9)}}, 25.7e9, 26.214e9, 33.47e9 * 1.04},
+        {{{sized(1e9, 0, true)}}, 2e9, 2.512e9, 9.768e9 * 1.03},
+        {{{sized(8.232e9)}}, 8.232e9, 8.744e9, 16e9 * 1.03},  // 16 GB still takes 3 %
+        {{{sized(1000), sized(100, 0, true)}}, 1200, 512.0012e6, 7.7680012e9 * 1.03},
+        // Several categories: one margin for their sum, not one for each.
+        {{{sized(20e9)}, {sized(10e9)}}, 30e9, 30.6e9, 37.856e9 * 1.04},
+        {{{sized(15e9)}, {sized(10.6e9)}}, 25.6e9, 26.112e9, 33.368e9 * 1.04},
+        {{{sized(6e8, 0, true)}, {sized(4e8, 0, true)}}, 2e9, 2.512e9, 9.768e9 * 1.03},
+        {{{sized(8e9)}, {}, {sized(232e6)}}, 8.232e9, 8.744e9, 16e9 * 1.03},
+        {{{sized(1000)}, {sized(100, 0, true)}}, 1200, 512.0012e6, 7.7680012e9 * 1.03},
     };
     for (const auto& c : cases) {
-        const auto collection = collection_of(c.records);
+        SCOPED_TRACE(std::to_string(c.categories.size()) + " categories");
+        const auto collection = collection_of(c.categories);
         EXPECT_DOUBLE_EQ(get_expanded_size(collection, &logger_, false), c.expanded_without_margin);
         EXPECT_DOUBLE_EQ(get_expanded_size(collection, &logger_), c.expanded);
         EXPECT_NEAR(get_required_image_size(collection, &logger_), c.image, 1e-3) << c.expanded;
@@ -318,7 +413,7 @@
 
 TEST_F(ContentTest, BuildingSpace) {
     ScratchFolder cache;
-    const auto empty = collection_of({});
+    const auto empty = collection_of({{}});
     // master archive (1,000) + image size + downloads; margin min(2 GiB, 20 %).
     const std::vector<std::pair<double, double>> by_image_size = {
         {5e9 - 1000, 6e9},
@@ -333,9 +428,26 @@
     const double image = 7.768e9 * 1.03;
     EXPECT_DOUBLE_EQ(get_required_building_space(empty, cache.path(), &logger_),
                      (1000 + image) * 1.2);
-    const auto downloads = collection_of({sized(0, 500), sized(0, 250)});
-    EXPECT_DOUBLE_EQ(get_required_building_space(downloads, cache.path(), &logger_, 1e9),
-                     (1000 + 1e9 + 750) * 1.2);
+    const std::vector<Collection> groupings = {
+        collection_of({{sized(0, 500), sized(0, 250)}}),
+        collection_of({{sized(0, 500)}, {}, {sized(0, 250)}}),
+    };
+    for (const auto& downloads : groupings) {
+        EXPECT_DOUBLE_EQ(get_required_building_space(downloads, cache.path(), &logger_, 1e9),
+                         (1000 + 1e9 + 750) * 1.2)
+            << downloads.size() << " categories";
+    }
+    // The empty collection is still empty beside the others.
+    EXPECT_DOUBLE_EQ(get_required_building_space(empty, cache.path(), &logger_, 1e9),
+                     (1000 + 1e9) * 1.2);
+
+    // Each category counts towards both the image and the downloads; the margin is taken once.
+    const auto both = collection_of({{sized(1000, 500)}, {sized(100, 250, true)}});
+    const double filled_image = 7.7680012e9 * 1.03;
+    EXPECT_NEAR(get_required_building_space(both, cache.path(), &logger_),
+                (1000 + filled_image + 750) * 1.2, 1e-3);
+    EXPECT_DOUBLE_EQ(get_required_building_space(both, cache.path(), &logger_, 20e9 - 1750),
+                     20e9 + 2147483648.0);
 }
 
 }  // namespace
